The art cover records which of the two layers touch each art pixel, and it can return its rectangles or quads for a chosen set of layers. The tests do not check which pixels such a selection returns, nor which layers a pixel holds after two covers are united. A selection that also returned pixels shared by both layers would go unnoticed, although those pixels must not be composed as one layer alone. Please extend the tests to pin down the selection for layer 1, layer 2 and both, for rectangles and for quads, and the layers left by a union.

`LofiArtCover` keeps one mark per art pixel, and the mark holds bits: 1 for one layer, 2 for the other, 3 for both. `rects` and `quads` take an `only` argument, which the header defines as "just the pixels marked for exactly those layers". The word that matters is "exactly". A pixel marked 3 belongs neither to the selection for 1 nor to the selection for 2, because composing it as a single layer would lose the other layer's contribution.

The present checks around union and quads do not reach that rule. `UnionAndClear` confirms that clearing leaves nothing marked, but the lines there say nothing about layers. The quad test marks its primitive with `cover.mark(c.prim)`, so the layer is the default 1, and it asks `cover.quads(c.place, c.target)`, so `only` is the default -1. If the selection compared with a bit test instead of equality, this quad test would still pass, because it does not ask for a particular layer.

One input shows the difference. Take `pixel(10, 20)` over a layer stretched to 1920 by 1080. One art pixel is six target pixels wide and high, so its quad is `QRect(60, 120, 6, 6)`. With the present call, the mark is 1, no layer is chosen and that quad comes back. In the new cases the same pixel is marked 3. Asked for layer 2 it must give no quad, and asked for 3 it must give `QRect(60, 120, 6, 6)` again. A bit test would return the quad in the first of these two cases, and the empty expectation would catch it.

For the quads I prefer to extend the existing table rather than write a second test. The loop already handles an empty `quad` as "expect nothing" and otherwise compares the geometry, so two more members, `layer` and `only`, are all it needs. Their defaults are 1 and -1, the same values that `mark` and `quads` use when the arguments are left out. The cases already in the table therefore keep their meaning without being touched, and only the new ones spell out both values.

The rectangles deserve a test of their own, because the selection there interacts with joining. Three pixels in a row marked 1, 3, 1 are the telling example. Asked for layer 1, the cover must give `QRect(4, 4, 1, 1)` and `QRect(6, 4, 1, 1)`, with the shared pixel splitting the run. Asked for both, it must give just `QRect(5, 4, 1, 1)`. Joining in consecutive rows needs the same check, so a column marked 2, 3, 2 has to give two separate rectangles for layer 2. If the joining looked only at the span and not at whether the rows are consecutive, that column would expose it.

Each case lists the expected rectangles for 1, 2 and 3 together, so an empty result is checked as deliberately as a filled one. The case with only layer 1 pixels shows that the other two selections stay empty. The case that marks one pixel first with 1 and then with 2 shows that marks accumulate: the pixel appears only under 3 and leaves both single selections.

I also want the unselected call covered when the layers are mixed. The header says that marks become few rectangles, but it does not spell out whether neighbours with different marks share one when no layer is chosen. I do not want to fix an answer that the interface leaves open. The check therefore asks only that every marked pixel lies in one rectangle of `rects()`, and this holds whether or not such neighbours are joined.

For the union, the interesting pixel is one that both covers hold with different layers. In `both`, pixel (3, 3) carries 1 from its default mark. Uniting it with a cover that holds the same pixel as 2 must leave 3. Pixel (10, 3), which only `both` holds, must stay 1, and pixel (20, 3), which only the other cover holds, must arrive as 2. The other cover itself must still read 2 at (3, 3), since `unite` takes it by const reference and should only read it. These checks belong before the clear, so that the final assertion then clears a cover holding all three kinds of mark.

The new rectangle test describes its input as positions with layers, which is what the local `Mark` struct of the mixed-edges test already does. Declaring the same struct twice would be needless, so I move it to the anonymous namespace beside `pixel`. The mixed-edges test keeps its tables as they are, because the members and their order do not change.

Nothing outside the tests has to change. The expected values follow from the header's description of the marks and of `only`, and from the sixfold scale of the quad cases. No existing expectation is loosened. The failure messages name the case through `SCOPED_TRACE`, and for rectangles they also give the layers asked for and what came back, so a broken selection can be read directly from the output.

@@ -21,6 +21,12 @@
 }
 
 LofiPrim pixel(int x, int y) { return prim(LofiPrim::rect, x + 0.5f, y + 0.5f, 0.5f, 0.5f); }
+
+// An art pixel and the layers (bits 1 and 2) that touch it.
+struct Mark {
+    int x, y;
+    std::uint8_t layer;
+};
 
 bool sameRects(std::vector<QRect> a, std::vector<QRect> b)
 {
@@ -101,8 +107,52 @@
     both.unite(last);
     EXPECT_TRUE(sameRects(both.rects(), { QRect(3, 3, 1, 1), QRect(10, 3, 1, 1) })) << show(both.rects());
     EXPECT_TRUE(sameRects(now.rects(), { QRect(3, 3, 1, 1) }));
+    // A pixel held by both sides gets the layers of either; the others keep their own.
+    LofiArtCover other;
+    other.mark(pixel(3, 3), nullptr, 2);
+    other.mark(pixel(20, 3), nullptr, 2);
+    both.unite(other);
+    EXPECT_EQ(int(both.layers(3, 3)), 3);
+    EXPECT_EQ(int(both.layers(10, 3)), 1);
+    EXPECT_EQ(int(both.layers(20, 3)), 2);
+    EXPECT_EQ(int(other.layers(3, 3)), 2);
     both.clear();
     EXPECT_FALSE(both.any());
+}
+
+// Asked for given layers, the rectangles hold the pixels marked for exactly those: a pixel of
+// both layers belongs to neither layer alone, and splits a run of one.
+TEST(LofiArtCover, RectanglesOfGivenLayersHoldThePixelsOfExactlyThose)
+{
+    struct Case {
+        const char* name;
+        std::vector<Mark> marks;
+        std::vector<QRect> rects[3];   // for layers 1, 2 and 3 (both)
+    };
+    const std::vector<Case> cases = {
+        { "one layer", { { 4, 4, 1 }, { 5, 4, 1 } }, { { QRect(4, 4, 2, 1) }, {}, {} } },
+        { "side by side", { { 4, 4, 1 }, { 5, 4, 2 } }, { { QRect(4, 4, 1, 1) }, { QRect(5, 4, 1, 1) }, {} } },
+        { "marked by either", { { 4, 4, 1 }, { 4, 4, 2 } }, { {}, {}, { QRect(4, 4, 1, 1) } } },
+        { "both within a row", { { 4, 4, 1 }, { 5, 4, 3 }, { 6, 4, 1 } },
+          { { QRect(4, 4, 1, 1), QRect(6, 4, 1, 1) }, {}, { QRect(5, 4, 1, 1) } } },
+        { "both within a column", { { 4, 4, 2 }, { 4, 5, 3 }, { 4, 6, 2 } },
+          { {}, { QRect(4, 4, 1, 1), QRect(4, 6, 1, 1) }, { QRect(4, 5, 1, 1) } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LofiArtCover cover;
+        for (const Mark& m : c.marks)
+            cover.mark(pixel(m.x, m.y), nullptr, m.layer);
+        for (int only = 1; only <= 3; ++only) {
+            const auto rects = cover.rects(only);
+            EXPECT_TRUE(sameRects(rects, c.rects[only - 1])) << "layers " << only << ": " << show(rects);
+        }
+        // Without a choice of layers every marked pixel is held, whatever its layers.
+        const auto all = cover.rects();
+        for (const Mark& m : c.marks)
+            EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const QRect& r) { return r.contains(m.x, m.y); }), 1)
+                << show(all);
+    }
 }
 
 TEST(LofiArtCover, QuadsCoverTheirArtPixelsOnTheTargetInWholePixels)
@@ -113,6 +163,8 @@
         QSize target;
         LofiPrim prim;
         QRect quad;     // target pixels
+        std::uint8_t layer = 1;   // the layers marked
+        int only = -1;            // the layers asked for
     };
     const std::vector<Case> cases = {
         { "six times", { 0, 0, 1920, 1080 }, { 1920, 1080 }, pixel(10, 20), QRect(60, 120, 6, 6) },
@@ -121,12 +173,17 @@
           QRect(27, 64, 4, 4) },
         { "clipped", { 0, 0, 1920, 1080 }, { 1920, 1080 }, pixel(0, 179), QRect(0, 1074, 6, 6) },
         { "off the target", { 2000, 0, 1920, 1080 }, { 1920, 1080 }, pixel(5, 5), QRect() },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LofiArtCover cover;
-        cover.mark(c.prim);
-        const auto quads = cover.quads(c.place, c.target);
+        // Asked for given layers, a pixel has a quad when it is marked for exactly those.
+        { "its own layer", { 0, 0, 1920, 1080 }, { 1920, 1080 }, pixel(10, 20), QRect(60, 120, 6, 6), 2, 2 },
+        { "the other layer", { 0, 0, 1920, 1080 }, { 1920, 1080 }, pixel(10, 20), QRect(), 2, 1 },
+        { "one layer of both", { 0, 0, 1920, 1080 }, { 1920, 1080 }, pixel(10, 20), QRect(), 3, 2 },
+        { "both layers", { 0, 0, 1920, 1080 }, { 1920, 1080 }, pixel(10, 20), QRect(60, 120, 6, 6), 3, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LofiArtCover cover;
+        cover.mark(c.prim, nullptr, c.layer);
+        const auto quads = cover.quads(c.place, c.target, c.only);
         if (c.quad.isEmpty()) {
             EXPECT_TRUE(quads.empty());
             continue;
@@ -232,10 +289,6 @@
 // quads of one layer alone, rounded out to whole target pixels, reach into their neighbours.
 TEST(LofiArtCover, PixelsOfOneLayerBesideTheOtherCountAsBoth)
 {
-    struct Mark {
-        int x, y;
-        std::uint8_t layer;
-    };
     struct Case {
         const char* name;
         std::vector<Mark> marks;
